The test of entity operations with monitoring off leaves gaps. It checks that deadline changes on a writer and a reader return OK, but not that they take effect. It never tries a deletion that must be refused, although refusal and retry matter as much when the hooks do nothing. Its last check, that the next participant is reported again, can be satisfied by matching events left over from the first part. Please cover refused deletions of a publisher and a subscriber, confirm both deadlines, and make the last check depend on the new participant.

The present test runs one life cycle without hooks and judges it almost entirely by return codes. That shows that no operation fails when the hooks do nothing, but it says less about whether the operations do their work. I see three weak points: the two deadline changes, the deletions that ought to be refused, and the check after the hooks are back in place.

The last of these is the most serious, because the check can pass for the wrong reason. The test copies the recorded codes into a local vector, removes those whose masked value is 0x700, and expects the copy to be empty. The recording itself keeps the removed codes. After the block, the test makes another participant and only expects `recording.codes()` not to be empty, so a code from the first part is enough to satisfy it.

Suppose the recording holds only 0x701 when the block ends. `0x701 & 0xF00` is 0x700, so the local copy is empty and the first check passes, as it should. If the restored hooks then reported nothing about the next participant, the recording would still hold 0x701, and the final expectation would pass as well. When `recording.reset()` runs before that participant is made, the same failure leaves an empty recording and the expectation fails. The comment in the test says that the matching is reported on its own path, so such leftovers are what I expect in practice.

I could instead apply the 0x700 filter to the final check. That would also ignore the leftovers, but it would tie the check to the event code ranges when all it needs is a clean start. The reset states the intent directly: everything in the recording afterwards comes from the new participant. All the entities of the first part are already deleted at that point, so the reset discards nothing that the test still has to inspect.

The deadline changes need a read-back. Today the writer's QoS is fetched, its deadline period is set to `DDS_Duration_t{5, 0}`, and only the result of `DDS_DataWriter_set_qos` is examined. The reader goes through the same steps. A change that returned OK but was dropped on the way to the hooks would go unnoticed. I fetch each QoS again and expect 5 seconds.

There is one trap in the read-back. The local `writerQos` already holds 5 before the second fetch, so a fetch that left the field alone would look correct. I therefore overwrite the local period with 1 second first. If the entity holds the new deadline, the value goes from 1 to 5. If the fetch does not write the period, it stays 1 and the expectation fails. The reader gets the same treatment, and both QoS values are still finalized afterwards.

Refused deletions deserve a case of their own. Deletion is the operation that monitoring can pause, so the path that refuses one and lets a later attempt through should be exercised without hooks too. The publication and subscription headers promise `DDS_RETCODE_PRECONDITION_NOT_MET` for a publisher that still holds data writers and for a subscriber that has readers. The new test makes one writer and one reader on a topic, asks for each container to be deleted too early, and expects that code.

A return code alone would repeat the weakness I am fixing, so I also look the contents up by topic name. After the refused `DDS_DomainParticipant_delete_publisher`, `DDS_Publisher_lookup_datawriter` with "Refused" must give the same writer. After the writer is deleted it must give a null pointer, and the second attempt on the publisher must return OK. The subscriber and its reader follow the same sequence. The refusals are asserted with `ASSERT_EQ`, because if a container were wrongly deleted, the following lookup would use a dangling pointer.

I keep this apart from the existing life cycle test. That test deletes a writer alone and then the contents in bulk, and mixing refusals into it would make a failure harder to place. The new test deletes its own participant and calls `forget`, so the fixture does not delete it a second time after the hooks are restored. It also expects that nothing beyond the matching is reported, refused attempts included.

Both tests then need the same filtered list of codes. Copying the mask would leave two places that have to agree about which events bypass the hooks, so `EntityHooksOff` becomes a small class derived from `MonitoringTest`, with the filter as a static member and the explanation of the separate path beside it. For the codes 0x701 and 0x101 it returns only 0x101, exactly as the inline code does now. The existing expectation of an empty list is unchanged, and a failure still prints the unexpected codes. The new assertions follow from the documented results of the calls, so I expect no change to the library.

@@ -23,7 +23,16 @@
     const DDS_EntityMonitoringHooks *host_;
 };
 
-using EntityHooksOff = MonitoringTest;
+class EntityHooksOff : public MonitoringTest {
+protected:
+    // The recorded codes without the matching of the writers and the reader:
+    // the core tells of that on a path of its own.
+    static std::vector<DDS_UnsignedLong> codesBesidesMatching(const Recording &recording) {
+        std::vector<DDS_UnsignedLong> codes = recording.codes();
+        std::erase_if(codes, [](DDS_UnsignedLong code) { return (code & 0xF00u) == 0x700u; });
+        return codes;
+    }
+};
 
 TEST_F(EntityHooksOff, LifeCycleRunsToTheEndAndNothingIsReported) {
     Recording recording;
@@ -61,12 +70,18 @@
         ASSERT_EQ(DDS_DataWriter_get_qos(writer, &writerQos), DDS_RETCODE_OK);
         writerQos.deadline.period = DDS_Duration_t{5, 0};
         EXPECT_EQ(DDS_DataWriter_set_qos(writer, &writerQos), DDS_RETCODE_OK);
+        writerQos.deadline.period = DDS_Duration_t{1, 0};  // for get_qos to overwrite
+        ASSERT_EQ(DDS_DataWriter_get_qos(writer, &writerQos), DDS_RETCODE_OK);
+        EXPECT_EQ(writerQos.deadline.period.sec, 5);
         DDS_DataWriterQos_finalize(&writerQos);
         DDS_DataReaderQos readerQos;
         DDS_DataReaderQos_initialize(&readerQos);
         ASSERT_EQ(DDS_DataReader_get_qos(reader, &readerQos), DDS_RETCODE_OK);
         readerQos.deadline.period = DDS_Duration_t{5, 0};
         EXPECT_EQ(DDS_DataReader_set_qos(reader, &readerQos), DDS_RETCODE_OK);
+        readerQos.deadline.period = DDS_Duration_t{1, 0};  // for get_qos to overwrite
+        ASSERT_EQ(DDS_DataReader_get_qos(reader, &readerQos), DDS_RETCODE_OK);
+        EXPECT_EQ(readerQos.deadline.period.sec, 5);
         DDS_DataReaderQos_finalize(&readerQos);
 
         // Nothing paused a deletion: one alone, then the contents, then the
@@ -76,16 +91,54 @@
         EXPECT_EQ(DDS_DomainParticipant_delete_contained_entities(p), DDS_RETCODE_OK);
         EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory_, p), DDS_RETCODE_OK);
         forget(p);
-        // Only the matching of the writers and the reader is reported: the
-        // core tells of it on a path of its own.
-        std::vector<DDS_UnsignedLong> codes = recording.codes();
-        std::erase_if(codes, [](DDS_UnsignedLong code) { return (code & 0xF00u) == 0x700u; });
+        const std::vector<DDS_UnsignedLong> codes = codesBesidesMatching(recording);
         EXPECT_TRUE(codes.empty()) << ::testing::PrintToString(codes);
     }
+    // The matching recorded so far must not pass for a report of the next
+    // participant.
+    recording.reset();
     // The host's hooks are the way the events take: back in place, the
     // next participant is reported again.
     ASSERT_NE(make(recordingProps()), nullptr);
     EXPECT_FALSE(recording.codes().empty());
 }
 
+// A publisher or subscriber that still holds entities is not deleted, hooks
+// or no hooks; it keeps them, and goes once they are gone.
+TEST_F(EntityHooksOff, RefusedDeletionGoesAheadOnceTheContentsAreGone) {
+    Recording recording;
+    ASSERT_TRUE(recording.lib.loaded());
+    recording.reset();
+    HooksNeverRegistered off;
+    DDS_DomainParticipant *p = make(recordingProps());
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(DDS_StringTypeSupport_register_type(p, "Text"), DDS_RETCODE_OK);
+    DDS_Topic *topic = DDS_DomainParticipant_create_topic(p, "Refused", "Text", &DDS_TOPIC_QOS_DEFAULT, nullptr, 0);
+    DDS_Publisher *pub = DDS_DomainParticipant_create_publisher(p, &DDS_PUBLISHER_QOS_DEFAULT, nullptr, 0);
+    DDS_Subscriber *sub = DDS_DomainParticipant_create_subscriber(p, &DDS_SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_TRUE(topic != nullptr && pub != nullptr && sub != nullptr);
+    DDS_DataWriter *writer = DDS_Publisher_create_datawriter(pub, topic, &DDS_DATAWRITER_QOS_DEFAULT, nullptr, 0);
+    DDS_DataReader *reader = DDS_Subscriber_create_datareader(sub, DDS_Topic_as_topicdescription(topic),
+                                                              &DDS_DATAREADER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_TRUE(writer != nullptr && reader != nullptr);
+
+    ASSERT_EQ(DDS_DomainParticipant_delete_publisher(p, pub), DDS_RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_EQ(DDS_Publisher_lookup_datawriter(pub, "Refused"), writer);
+    EXPECT_EQ(DDS_Publisher_delete_datawriter(pub, writer), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_Publisher_lookup_datawriter(pub, "Refused"), nullptr);
+    EXPECT_EQ(DDS_DomainParticipant_delete_publisher(p, pub), DDS_RETCODE_OK);
+
+    ASSERT_EQ(DDS_DomainParticipant_delete_subscriber(p, sub), DDS_RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_EQ(DDS_Subscriber_lookup_datareader(sub, "Refused"), reader);
+    EXPECT_EQ(DDS_Subscriber_delete_datareader(sub, reader), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_Subscriber_lookup_datareader(sub, "Refused"), nullptr);
+    EXPECT_EQ(DDS_DomainParticipant_delete_subscriber(p, sub), DDS_RETCODE_OK);
+
+    EXPECT_EQ(DDS_DomainParticipant_delete_contained_entities(p), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory_, p), DDS_RETCODE_OK);
+    forget(p);
+    const std::vector<DDS_UnsignedLong> codes = codesBesidesMatching(recording);
+    EXPECT_TRUE(codes.empty()) << ::testing::PrintToString(codes);
+}
+
 }  // namespace
